The road test from a vehicle's kit column to the cart opens only the first zoom window and the first composition icon of the kit. It also says nothing about what happens to those windows when the kit screen closes. A dead zoom button on a later picture, two icons that share one component window, or a window left on the desktop after Close would all pass. We want the road to open the zoom window of each picture the chosen kit has and the component window behind each icon, and to confirm that none is still showing once the run has ended.

The kit step of the road presses `GetZoomButton(0)` and records in `zoomShown` whether zoom window 0 is visible. It then clicks column 0 of the composition grid and loops over `kMaxComponentWindows` to see whether any component window is visible, which sets `componentsShown`. After the run, both flags are expected to be true. That proves that one window of each kind can open, which is less than the kit screen offers a user.

`CKitScreenCore` keeps one zoom window per picture and one composition icon per picture that lists components, and each icon opens the component window of its own picture. The road therefore has two blind spots. It never touches a later picture, and the component check cannot tell one window from another. The third gap is the end of the road: after `RunScreenLoop` returns, the test looks at the cart, the cart file and `m_nNextScreen`, but not at the windows it opened.

Take a kit whose pictures read "12", "0", "7", "0" and which has two composition icons. Under the present lines only button 0 and icon 0 are pressed, so both flags become true even if button 2 does nothing or icon 1 brings up the window of icon 0. Under the new lines buttons 0 and 2 are pressed and each must show its own window, so `zooms` ends with two entries. The icons in columns 0 and 1 are clicked in turn, and `components` must hold one window after the first click and two after the second. If icon 1 reused the first window, the size would stay at 1 and the check would fail with that icon's number in the message.

I let `KitPictures(kit)` decide which zoom buttons to press, and not `HasZoomPicture`. The screen's own answer would hide the very fault I am after: a picture that the database names but whose button stays unlit would simply be skipped. `KitPictures` gives "0" for a picture the kit lacks, so those positions are passed over and no button without a picture is pressed. For the icons, `GetCompositionNames` holds one name per icon in icon order, so its size is the number of columns to click.

For the component windows I collect distinct visible windows and do not count how many are visible at once. This keeps the test from ruling on whether an earlier component window stays open while the next one comes up, which is a separate question. What it does pin down is that each icon brings up a window that no earlier icon brought up.

The lists hold `QPointer<QWidget>` because these windows belong to the screen and probably no longer exist when the run returns. A plain pointer would dangle at that point, whereas a `QPointer` turns null when its window is destroyed. The final check accepts either outcome, a window that is gone or one that is hidden, since the user sees no difference. The core holds its windows in `DeferredPtr`, so their deletion is probably handed to the event loop. For that reason I deliver pending deferred deletions before looking, so that a window merely waiting to be deleted does not count as left over.

Nothing the road checks today is weakened. The two flags give way to expectations that `zooms` and `components` are not empty, and visibility is now checked for each window as it opens. The road probably picks a kit whose first picture has a name, because it already presses button 0 and expects a window, so `zooms` should not come out empty. A kit with a single picture and a single icon gets the same presses as now, plus the check after Close.

The other candidate was a separate test that opens the kit screen directly. It would be shorter, but it would miss the part that matters here, namely that the windows disappear when the program's own screen loop ends the screen. Keeping the checks on the road also leaves the cart steps running with all the kit's windows open, which is a more demanding situation than today's. The comment above the test describes a single window of each kind, so it has to change along with the steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QPointer>
 
 #include "KitScreenTest.h"
 #include "app/CPravelloApp.h"
@@ -19,8 +20,9 @@
 
 // The user's road in the program's own screen loop: on the cars screen a maker and a vehicle,
 // the kit column of a parts row; the kit screen opens on that kit with the vehicle's row yellow;
-// a zoom window and a component window open from the kit's pictures; the kit goes into the cart,
-// which lists it; Close ends the run.
+// each picture of the kit opens its zoom window and each composition icon a component window of
+// its own; the kit goes into the cart, which lists it; Close ends the run and takes the
+// pictures' windows along.
 TEST_F(KitRoadTest, FromAVehiclesKitColumnToTheKitItsPicturesAndTheCart) {
     const QStringList vehicle = {"Aletta", "1.4 (VL140)", "01/2001 - 12/2005"};
     const QString fullModel = Value(QStringLiteral("SELECT [Modello Completo] FROM Veicolo WHERE ID = '100363'"));
@@ -50,7 +52,8 @@
     });
     QStringList seen;
     QList<int> yellow;
-    bool zoomShown = false, componentsShown = false;
+    // The windows opened from the kit's pictures; they go with the screen, so they are only watched.
+    QList<QPointer<QWidget>> zooms, components;
     QStringList cartCodes;
     user.When<CRicercaKitPerCodifica>([&](CRicercaKitPerCodifica& screen) {
         auto* core = dynamic_cast<CKitScreenCore*>(screen.GetExtras());
@@ -61,12 +64,22 @@
             if (grid->CellBackground(row, 1) == platform::GridRgb(0xFFFF00)) yellow << row;
         ASSERT_FALSE(yellow.isEmpty());
         EXPECT_EQ(RowTexts(grid, yellow.front()).mid(1, 3), (QStringList{fullModel, vehicle[2], function}));
-        Click(core->GetZoomButton(0));
-        zoomShown = core->GetZoomWindow(0) && core->GetZoomWindow(0)->isVisible();
-        ClickCell(core->GetCompositionGrid(), 0, 0);
-        for (int n = 0; n < CKitScreenCore::kMaxComponentWindows; ++n)
-            componentsShown = componentsShown ||
-                              (core->GetComponentWindow(n) && core->GetComponentWindow(n)->isVisible());
+        const QStringList pictures = KitPictures(kit);
+        for (int n = 0; n < pictures.size(); ++n) {
+            if (pictures[n] == QStringLiteral("0")) continue;
+            Click(core->GetZoomButton(n));
+            QWidget* window = core->GetZoomWindow(n);
+            EXPECT_TRUE(window && window->isVisible()) << "picture " << n;
+            zooms << window;
+        }
+        for (int icon = 0; icon < core->GetCompositionNames().size(); ++icon) {
+            ClickCell(core->GetCompositionGrid(), 0, icon);
+            for (int n = 0; n < CKitScreenCore::kMaxComponentWindows; ++n) {
+                QWidget* window = core->GetComponentWindow(n);
+                if (window && window->isVisible() && !components.contains(window)) components << window;
+            }
+            EXPECT_EQ(components.size(), icon + 1) << "icon " << icon;
+        }
         Screenshot(&screen, QStringLiteral("road-kit-screen"));
         AddToCartWith(screen.GetCartButtons()->GetAddButton(), QStringLiteral("2"));
         Click(screen.GetCartButtons()->GetOpenButton());
@@ -78,8 +91,12 @@
     });
     EXPECT_EQ(user.Run([&] { app.RunScreenLoop(); }), user.StepCount());
     EXPECT_EQ(seen, (QStringList{kit, "1"}));
-    EXPECT_TRUE(zoomShown);
-    EXPECT_TRUE(componentsShown);
+    EXPECT_FALSE(zooms.isEmpty());
+    EXPECT_FALSE(components.isEmpty());
+    // A window that only waits for its deletion is not one left over.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& window : zooms + components)
+        EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(cartCodes, QStringList{kit});
     EXPECT_TRUE(CartFile().startsWith("1$" + kit.toUtf8() + "$")) << CartFile().toStdString();
     EXPECT_EQ(app.m_nNextScreen, 0);
